The command line can create a design of a given size, but it cannot change the size of an existing one. A script that needs a wider or shorter canvas has to go through the editor, and an arrangement larger than the design cannot be imported whole. Let `resave` and `import` take an optional `--size COLSxROWS`. Cells at the top-left stay, added cells become 0, and cells outside a smaller size are dropped. For `import`, the new size applies before the arrangement is read. A malformed or out-of-range size should be refused as `new` refuses it. Without the option, both commands work as today.

Today `runNew` is the one place among these commands that accepts a size. `runResave` opens the first argument and hands the design to `checkAndSave`, and `runImport` does the same with `ArrangementImport::import` in between. Neither looks at a size, and `resaveCommand` has an empty option list. An existing design therefore leaves both commands with the dimensions it came in with.

This matters most for `import`. The import keeps the size and palette of the open design, and `CellGrid::setRowFromList` drops items past the last column and ignores rows at or beyond the last. An arrangement wider or taller than the design is therefore probably cut off without a message. The only way round it from the command line is to create a fresh design with `new`, which loses the palette.

The core already has the operation I need. `Design::resizeCanvas` keeps the cells at the top-left and gives new cells "0", and it is a different function from `resetCells`, which sets every cell to "0". I use `resizeCanvas`, because someone resizing an existing design wants to keep the drawing. I do not want to build a second grid here and copy cells by hand.

I considered a separate `resize` command. It would need an entry in the list kept in `main.cpp` and a declaration in `Commands.h`, and it would not help `import`, where the size has to change between opening the design and reading the arrangement. An option on the two commands that already open a design and save it elsewhere covers both uses. The name `--size` with the value name `COLSxROWS` matches what `new` already calls its argument.

The size rules currently live inside `runNew`: a regular expression with one to nine digits on each side of the "x", then a range test from 1 to `Design::MaxSize`. I do not want a second copy of either, so I move them into two helpers. `sizeFromText` returns a `std::optional<QSize>`, which is empty when the text has another form. `sizeInRange` prints `texts::sizeOutOfRange` and returns false when either number is out of range.

The two stages stay apart because they are reported differently. Text of the wrong form is a `UsageError`, while a well-formed size that is too large or zero is printed and gives `Failure`. The wording of the usage error also depends on the caller: `new` has to say that the command needs `COLSxROWS`, while the option has to say that `--size` needs it. So `sizeFromText` does not throw, and each caller raises its own error. For the option, `Invocation::malformed` already builds the right message.

`runNew` must behave exactly as before. The pattern, the bounds and the message arguments are the same, and `-o` is still checked first. For `new 0x5 -o a.tsl`, the present lines match the pattern, get 0 columns and 5 rows, print the out-of-range message with those numbers and return `Failure`. With the helpers, `sizeFromText` returns a `QSize` of 0 by 5, `sizeInRange` prints the same message, and `runNew` returns `Failure`.

Both `resave` and `import` start by opening `arguments()[0]`, so one helper, `openAtSize`, can serve them. It reads the option first, then opens the file, then resizes. Checking the size before the file is opened means that a mistyped size is reported as such even when the input file is also wrong. It also avoids reading a design that is not going to be saved. In `runImport`, the missing `-o` check still comes before everything else.

Take a 160 by 100 design and `resave in.tsl out.tsl --size 200x120`. At present `--size` is an unknown option, and the `Invocation` constructor rejects it with a `UsageError`. With the option in place, the design is opened and resized to 200 columns and 120 rows. The original 160 by 100 block stays at the top-left, and the 40 extra columns and 20 extra rows hold "0". The result then goes to `checkAndSave`.

The refusals follow the same path as for `new`. `--size 160` does not match the pattern, so the user gets the usage error that `--size` needs `COLSxROWS`. `--size 1000x100` matches but exceeds the limit of 999, so the out-of-range message is printed with 1000 and 100, and the status is `Failure`. An empty value counts as set but does not match the pattern, so it is a usage error as well. In none of these cases does the command reach the save.

The order of resizing and checking needs a decision. I resize right after opening, so `checkAndSave` sees the cells that are going to be written. If a design has an invalid cell in column 150 and the user asks for 100 columns, that cell is no longer there and does not block the save. Checking first would refuse a file because of a cell that is not part of the result. An invalid cell inside the kept area still reaches the check.

Shrinking discards cells, and I do not add a warning or a confirmation. The user has typed the smaller size and names the output file separately, so the input survives unless both paths are the same. The help text for `resave` should say plainly that cells outside the size are lost. For `import`, the text should say that the size changes before the arrangement is read, because that order is what lets a larger arrangement fit.

Both synopses gain `[--size COLSxROWS]`, and both option lists gain an entry, since the parser and the help are driven by those tables. The comment above `newCommand` says that the pattern in `runNew` must stay in step with the argument name; it has to point to `sizeFromText` and cover the new options. The two new descriptions are source texts in the `tessell::cli` context, so any translation catalogue probably has to pick them up separately.

Tests should pin down growing and shrinking through `resave`: the output size, kept top-left cells, "0" in the added cells and an unchanged palette. One case should shrink away an invalid cell and expect `Ok`, and another should keep it and expect `InvalidCell`, which `checkAndSave` probably returns there. For `import`, an arrangement wider than the design should arrive whole when `--size` makes room for it. The refusals for `160`, `0x5` and `1000x100` should be checked on the option and on `new`, together with runs of both commands without the option.

@@ -11,8 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <cstdio>
+#include <optional>
 
 namespace tessell::cli {
 
@@ -24,24 +26,62 @@
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-int runNew(const Invocation &call)
-{
-    const QString out = call.required(QStringLiteral("o"));
+// The columns (width) and rows (height) of a "COLSxROWS" text, or nothing for text of any other
+// form. A size such as "0x5" has the form and is answered; sizeInRange refuses it.
+std::optional<QSize> sizeFromText(const QString &text)
+{
     // Up to nine digits, so that a size too large is told as such rather than as a usage error.
-    const auto m = QRegularExpression(QStringLiteral("^(\\d{1,9})x(\\d{1,9})$")).match(call.arguments()[0]);
+    const auto m = QRegularExpression(QStringLiteral("^(\\d{1,9})x(\\d{1,9})$")).match(text);
     if (!m.hasMatch())
-        throw UsageError(usageText::needs(QStringLiteral("new"), QStringLiteral("COLSxROWS")));
-    // Nine digits at most keeps toInt within int. A size such as "0x5" matches and is refused
-    // below.
-    const int columns = m.captured(1).toInt(), rows = m.captured(2).toInt();
-    // A size out of range is reported as a file-level failure (2) through texts::sizeOutOfRange,
-    // not as a UsageError.
+        return std::nullopt;
+    // Nine digits at most keeps toInt within int.
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// False, with the error printed, for a size no design can have. The commands report it as a
+// file-level failure (2) through texts::sizeOutOfRange, not as a UsageError.
+bool sizeInRange(const QSize &size)
+{
+    const int columns = size.width(), rows = size.height();
     if (columns < 1 || rows < 1 || columns > Design::MaxSize || rows > Design::MaxSize) {
         printError(texts::sizeOutOfRange(columns, rows));
+        return false;
+    }
+    return true;
+}
+
+// Opens the design named by the first argument and gives it the canvas size of --size, if any.
+// The option is looked at first, so a size that cannot be used is told before a file is read.
+// False, with the error printed, for a size out of range.
+bool openAtSize(const Invocation &call, Design &design)
+{
+    const QString option = QStringLiteral("size");
+    std::optional<QSize> size;
+    if (call.isSet(option)) {
+        size = sizeFromText(call.value(option));
+        if (!size)
+            throw call.malformed(option);
+        if (!sizeInRange(*size))
+            return false;
+    }
+    DesignFile::open(call.arguments()[0], design);
+    // Cells outside a smaller size are gone before the caller's cell check, so an invalid one
+    // among them does not block the save.
+    if (size)
+        design.resizeCanvas(size->width(), size->height());
+    return true;
+}
+
+int runNew(const Invocation &call)
+{
+    const QString out = call.required(QStringLiteral("o"));
+    const std::optional<QSize> size = sizeFromText(call.arguments()[0]);
+    if (!size)
+        throw UsageError(usageText::needs(QStringLiteral("new"), QStringLiteral("COLSxROWS")));
+    if (!sizeInRange(*size))
         return Failure;
-    }
-    Design design;
-    design.makeNew(columns, rows);
+    Design design;
+    design.makeNew(size->width(), size->height());
     // No cell check is run, since a new design is written straight from makeNew.
     DesignFile::write(design, out);
     return Ok;
@@ -92,7 +132,8 @@
 int runResave(const Invocation &call)
 {
     Design design;
-    DesignFile::open(call.arguments()[0], design);
+    if (!openAtSize(call, design))
+        return Failure;
     // The first argument is read and the second is written, after the same cell check the other
     // saving commands use.
     return checkAndSave(design, call.arguments()[1]);
@@ -102,7 +143,9 @@
 {
     const QString out = call.required(QStringLiteral("o"));
     Design design;
-    DesignFile::open(call.arguments()[0], design);
+    // Resized before the import, so that a larger size makes room for the arrangement.
+    if (!openAtSize(call, design))
+        return Failure;
     // The arrangement is read into the opened design before the check, so an invalid imported
     // value blocks the save.
     ArrangementImport::import(call.arguments()[1], design);
@@ -110,7 +153,8 @@
 }
 } // namespace
 
-// The argument pattern in runNew must stay in step with the "COLSxROWS" name given here.
+// The pattern in sizeFromText must stay in step with the "COLSxROWS" name given here and in the
+// --size options below.
 const Command newCommand{"new",
                          QT_TRANSLATE_NOOP("tessell::cli", "すべてのセルが 0 の新しい図案を作ります"),
                          QStringLiteral("COLSxROWS -o OUT.tsl"),
@@ -132,21 +176,28 @@
 const Command resaveCommand{
     "resave",
     QT_TRANSLATE_NOOP("tessell::cli", "図案を読み、セルを検査して書き直します"),
-    QStringLiteral("IN.tsl OUT.tsl"),
+    QStringLiteral("IN.tsl OUT.tsl [--size COLSxROWS]"),
     {{QStringLiteral("IN.tsl"), QT_TRANSLATE_NOOP("tessell::cli", "読む図案ファイル")},
      {QStringLiteral("OUT.tsl"), QT_TRANSLATE_NOOP("tessell::cli", "書き込む図案ファイル")}},
-    {},
+    {{{QStringLiteral("size")},
+      QStringLiteral("COLSxROWS"),
+      QT_TRANSLATE_NOOP("tessell::cli",
+                        "図案の大きさを変えます (1〜999)。左上のセルは残り、増えたセルは 0 になり、"
+                        "範囲の外のセルは失われます")}},
     runResave};
 
 const Command importCommand{
     "import",
     QT_TRANSLATE_NOOP("tessell::cli", "配置ファイルの数値を図案のセルに読み込みます"),
-    QStringLiteral("DESIGN.tsl ARRANGEMENT -o OUT.tsl"),
+    QStringLiteral("DESIGN.tsl ARRANGEMENT -o OUT.tsl [--size COLSxROWS]"),
     {{QStringLiteral("DESIGN.tsl"), QT_TRANSLATE_NOOP("tessell::cli", "読む図案ファイル")},
      {QStringLiteral("ARRANGEMENT"), QT_TRANSLATE_NOOP("tessell::cli", "配置ファイル (CSV またはテキスト)")}},
     {{{QStringLiteral("o")},
       QStringLiteral("OUT.tsl"),
-      QT_TRANSLATE_NOOP("tessell::cli", "書き込む図案ファイル")}},
+      QT_TRANSLATE_NOOP("tessell::cli", "書き込む図案ファイル")},
+     {{QStringLiteral("size")},
+      QStringLiteral("COLSxROWS"),
+      QT_TRANSLATE_NOOP("tessell::cli", "配置ファイルを読み込む前に図案の大きさを変えます (1〜999)")}},
     runImport};
 
 } // namespace tessell::cli
